The dot origin tests check `RawGrid` only through `settleOrigin`. No test pins the step it measures at a dot or the share of a grid cell that a dot's area fills, so a mistake there would surface, if at all, as a wrongly settled origin. Please add direct checks of both: steps with neighbours on both sides, on one side and on neither, and shares on a mirrored grid. The shares in the two existing sheets should be checked too, including the farthest rows and the tips of the diamond. The library stays as it is.

Both existing cases build a list of candidates and a list of dots, wrap them in a `RawGrid` and pass that to `settleOrigin`. What they check afterwards is the reading: whether the origin is marked and how many dots remain. `RawGrid` itself does arithmetic on the way there. `stepAt` measures the step in the image along a unit step of the grid, and `areaShares` divides each dot's area by the cell that two such steps span. Neither result is looked at, so a wrong one can only show up as a wrong origin, far from its cause, or not show up at all.

Both functions have branches that deserve their own inputs. `stepAt` takes half the distance between the outer neighbours when both exist, the plain distance to one when only one exists, and returns no value when there is none. `areaShares` gives 0 when either direction has no step, and otherwise uses the absolute value of the cross product. On the evenly spaced sheets, the step from both neighbours equals the step from one, so these sheets cannot tell the first two branches apart.

I therefore want a small grid with uneven spacing. A row with centres at x = 0, 10 and 24 gives a step of (12, 0) at the middle dot, (10, 0) at the left end and (14, 0) at the right end. If the code used only one neighbour in the middle, it would return 10 or 14 instead of 12. A fourth dot at (12, 8) next to the middle one gives (2, 8) across the row, whether it is measured from the middle dot, which has it after, or from the fourth dot, which has the middle one before. The left end has no neighbour across and the fourth dot has none along the row, so both must return no value.

Dots and candidates are numbered separately: a `GridDot` names its candidate, while `stepAt` takes the number of the dot. In the present sheets the two numbers always coincide, because each dot is pushed together with its candidate. In the uneven grid I put a blob that belongs to no grid first among the candidates, which shifts the numbers by one. Confusing them would then give visibly wrong steps.

For the sign I use three dots around a corner, with steps (12, 0) and (2, 8). Their cross product is 96, so an area of 24 fills 0.25 of the cell. With the third dot at (2, -8) the cross product is -96 and the share must still be 0.25. The other two dots each have a neighbour in one direction only, so their shares are 0. All of these values are exact in binary floating point, and I can compare the whole vector for equality.

The existing sheets are also worth checking, because they contain edges that a tiny grid lacks. In the perforated sheet the rows run from `-reach` to `reach`, so looking one row past the end asks for an index outside `GridIndex`. That lookup returns `none`, and the step then comes from the one neighbour inside. The cell is 12 by 12 everywhere, so an ordinary dot must have a share of 28/144, about 0.194, and a marker 63/144, which is 0.4375. Today those lines hand the grid to `settleOrigin` as a temporary and check no share. I give the grid a name so that the same object serves both purposes.

In the diamond, the four tips are the dots with a coordinate of 4 or -4. The tip at (4, 0) has a neighbour at (3, 0) but none at (4, 1) or (4, -1), so its share must be 0. Every other dot has a neighbour in both directions, and with a pitch of 40 its share is 100π/1600, about 0.196. I compare these shares, and those of the sheet, with a small tolerance and stream the index, so that a failure says which dot is wrong.

The new grids need the same kind of candidate as the two sheets: a centre, an area and identity matrices for `outline` and `whitening`. Writing the four fields out for each dot would bury the numbers that matter, so I add one short helper, `discAt`, and let the sheets use it too. The candidates they build keep the same values. `RawGrid` holds its candidates by reference, so each new case keeps them in a named vector that outlives the grid.

An alternative is to provoke these branches through `settleOrigin` with more images. That would tie the checks to how it chooses markers, and a failure would still not say whether the step, the share or the choice is wrong. Calling the public members of `RawGrid` directly is simpler and more precise. The existing expectations on the readings stay as they are, and nothing in the library has to change.

@@ -10,6 +10,27 @@
 
 namespace vorn::mv {
 namespace {
+
+/// A candidate of this centre and area; its outline is left at the unit circle.
+DotCandidate discAt(cv::Point2d const& centre, double area) {
+  return {centre, area, cv::Matx22d::eye(), cv::Matx22d::eye()};
+}
+
+TEST(DotOrigin, StepsComeFromTheNeighboursThatAreThere) {
+  // A blob that is on no grid, a row with its dots ever farther apart, and one dot beside its middle.
+  std::vector<DotCandidate> const candidates = {
+      discAt({90, 90}, 50), discAt({0, 0}, 24), discAt({10, 0}, 24), discAt({24, 0}, 24), discAt({12, 8}, 24)};
+  RawGrid const grid(candidates, {{1, {-1, 0}}, {2, {0, 0}}, {3, {1, 0}}, {4, {0, 1}}});
+  cv::Point const along(1, 0);
+  cv::Point const across(0, 1);
+  EXPECT_EQ(grid.stepAt(0, along), cv::Point2d(10, 0));
+  EXPECT_EQ(grid.stepAt(1, along), cv::Point2d(12, 0));
+  EXPECT_EQ(grid.stepAt(2, along), cv::Point2d(14, 0));
+  EXPECT_EQ(grid.stepAt(1, across), cv::Point2d(2, 8));
+  EXPECT_EQ(grid.stepAt(3, across), cv::Point2d(2, 8));
+  EXPECT_FALSE(grid.stepAt(0, across).has_value());
+  EXPECT_FALSE(grid.stepAt(3, along).has_value());
+}
 
 TEST(DotOrigin, DotsTooFarFromTheMarkersHaveNoPlace) {
   // A perforated sheet on which the grid grew as far as it can from its middle, three larger holes at one
@@ -26,13 +47,17 @@
       cv::Point const fromCorner = cv::Point(x, y) - corner;
       bool const isMarker = fromCorner.x >= 0 && fromCorner.y >= 0 && fromCorner.x + fromCorner.y <= 1;
       dots.push_back({static_cast<int>(candidates.size()), {x, y}});
-      candidates.push_back({{pitch * (x + 2), pitch * (y + reach)},
-                            isMarker ? markerArea : area,
-                            cv::Matx22d::eye(),
-                            cv::Matx22d::eye()});
+      candidates.push_back(discAt({pitch * (x + 2), pitch * (y + reach)}, isMarker ? markerArea : area));
     }
   }
-  auto const readings = settleOrigin(cv::Mat::zeros(8, 8, CV_8U), RawGrid(candidates, dots), {});
+  RawGrid const grid(candidates, dots);
+  // The cells are as large at the ends of the sheet, where dots have neighbours on one side only.
+  std::vector<double> const shares = grid.areaShares();
+  ASSERT_EQ(shares.size(), dots.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_NEAR(shares[i], candidates[i].area / (pitch * pitch), 1e-9) << dots[i].index;
+  }
+  auto const readings = settleOrigin(cv::Mat::zeros(8, 8, CV_8U), grid, {});
   ASSERT_FALSE(readings.empty());
   DotGrid const& marked = readings.front();
   EXPECT_TRUE(marked.isOriginMarked);
@@ -56,12 +81,19 @@
     for (int x = -reach; x <= reach; ++x) {
       if (std::abs(x) + std::abs(y) <= reach) {
         dots.push_back({static_cast<int>(candidates.size()), {x, y}});
-        candidates.push_back({place({x, y}), CV_PI * 100, cv::Matx22d::eye(), cv::Matx22d::eye()});
+        candidates.push_back(discAt(place({x, y}), CV_PI * 100));
         cv::circle(image, place({x, y}), 10, cv::Scalar(200), cv::FILLED);
       }
     }
   }
   RawGrid const grid(candidates, dots);
+  // The tips of the diamond have neighbours in one direction only, so no cell to compare with.
+  std::vector<double> const shares = grid.areaShares();
+  ASSERT_EQ(shares.size(), dots.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    bool const isTip = std::abs(dots[i].index.x) == reach || std::abs(dots[i].index.y) == reach;
+    EXPECT_NEAR(shares[i], isTip ? 0.0 : CV_PI * 100 / (pitch * pitch), 1e-9) << dots[i].index;
+  }
   std::array<cv::Point, 3> const outside = {cv::Point(-4, -4), cv::Point(-3, -4), cv::Point(-4, -3)};
   for (cv::Point const& index : outside) {
     cv::circle(image, place(index), 15, cv::Scalar(200), cv::FILLED);
@@ -77,5 +109,15 @@
   EXPECT_TRUE(settleOrigin(image, grid, {}).front().isOriginMarked);
 }
 
+TEST(DotOrigin, AreaSharesAreTheSameOnAMirroredGrid) {
+  // Three dots around a corner, the third on either side of the first two.
+  for (double const side : {8.0, -8.0}) {
+    std::vector<DotCandidate> const candidates = {
+        discAt({0, 0}, 24), discAt({12, 0}, 24), discAt({2, side}, 24)};
+    RawGrid const grid(candidates, {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}});
+    EXPECT_EQ(grid.areaShares(), (std::vector<double>{0.25, 0, 0})) << side;
+  }
+}
+
 } // namespace
 } // namespace vorn::mv
